When a seam between two pieces consists of several cut lines, FindCorr2DLine gives each piece the first 2D line whose trace holds all the seam's ids, without looking at where that trace runs. A piece can have more than one such trace, and the seam may then be tied to the wrong 2D line. For these seams, please prefer the 2D line whose trace actually runs through the ends of the seam's lines. If the ends do not decide between the traces, the first one should still be chosen. Seams of a single line must keep their present results.

For a relation between two pieces, FindCorr2DLine handles each side in one of two ways. With a single id, it looks up the piece's current line and accepts a 2D line only if its trace has two vertex hits on the ends of that line. With more than one id, it takes the first 2D line for which TraceIds succeeds and HoldsAll is true, and never looks at a vertex. The comment there justifies this by saying that several ids together are enough to tell the 2D line.

That assumption is weak. The entries of R.ids are father ids, so two stretches of the same cut line probably appear as the same id twice. HoldsAll only asks whether each entry is in the trace's list, so {7, 7} demands no more than {7} does. The seam of two lines then gets a looser test than the seam of one. Even with distinct ids, two traces of one piece can both hold all of them, and the order of the 2D lines alone decides.

Take a relation with ids {7, 7} and first-side indices {2, 3}, where the current lines run from A to B and from B to C. Suppose 2D line 0 holds id 7 but its trace passes through none of these points, while 2D line 1 holds id 7 and its trace has one vertex each at A, B and C. Today first2DLine becomes 0, because line 0 is reached first and the loop stops. With the new rule, line 0 has no lines with both ends on its trace and line 1 has two, so first2DLine becomes 1.

I rank the candidates instead of rejecting those that fail the end test. Requiring every line's ends to be on the trace would be the stricter copy of the single-line rule, but it would leave a seam unmatched where it gets a 2D line today, for instance when a current line is gone or a vertex has moved by more than 0.001. So best starts at -1 and a candidate must beat it strictly. The first trace that holds all the ids is therefore always accepted, even with a count of 0, and a later one replaces it only with a higher count. If a piece has just one candidate whose vertices match nothing, its count is 0 and it is still chosen, as now.

The end test already exists inside the single-line loop, so I move it into a helper, ThroughEnds, and use it for both kinds of seam. The helper also takes over the range check on the original network's index and the lookup of the current line by id. It keeps the 0.001 tolerance and the requirement of exactly two hits. Loosening either of these would change the results of single-line seams, which is not wanted here.

For a single line the outcome stays the same. An index out of range or a missing current line used to skip the side before the search; now ThroughEnds returns false for every trace, so found is left as it was. The helper reads m_ClineInfo2D through innerId without a check of its own, so it must run only after TraceIds has accepted the 2D line. Both call sites respect that order, and the helper's comment states it.

Two details of the search over several lines need care. The old loop did nothing when found was already set, so I keep that with an early continue. The search can also stop once best reaches the number of ids, since no later trace can do better and a tie goes to the earlier one. The lookup is repeated for each candidate, which should be cheap because a piece probably has few traces holding all the ids.

A test should build a two-piece relation with two ids and two traces that both hold them, with the trace that fits placed second, and expect that second 2D line. It should also cover two traces that fit equally well, where the first is expected, and a lone trace that touches none of the ends, which must still be chosen. FindCorr2DLine is already called directly with prepared relations in the tests, so these cases need no full run of GetMeshLineRelation.

@@ -56,6 +56,23 @@
     ids = trace.lineArray;
     if (ids.empty()) ids.push_back(trace.clineId);
     return true;
+}
+
+// True when the trace of a 2D line runs through both ends of the piece's current line. The index is
+// of the original network, so the line is looked up in the current one by its id; a line that is
+// gone fits no trace. Call this only after TraceIds has accepted the 2D line: innerId is not checked.
+bool ThroughEnds(const CToyMesh& piece, int line, int index) {
+    if (index < 0 || index >= int(piece.GetOri3DCline().GetCLineSize())) return false;
+    const C3DLine* now = piece.Get3DCline().GetCLineById(piece.GetOri3DCline().GetCLine(unsigned(index)).GetId());
+    if (!now) return false;
+    int matches = 0;
+    for (int v : piece.m_ClineInfo2D[piece.GetLine(line).innerId].vertexIds) {
+        if (v < 0 || v >= piece.GetVSize()) continue;
+        matches += Near(piece.GetV(v).Co3d(), now->Getcpt(0), 0.001);
+        matches += Near(piece.GetV(v).Co3d(), now->Getcpt(1), 0.001);
+    }
+    // Two hits stand for both ends of the line. A trace that only touches one end counts 1.
+    return matches == 2;
 }
 
 // True for an empty ids list, which is why FindCorr2DLine skips relations without ids first.
@@ -223,33 +240,25 @@
             const CToyMesh& piece = *pieces[side == 0 ? R.firstPiece : R.secondPiece];
             int& found = side == 0 ? R.first2DLine : R.second2DLine;
             if (R.ids.size() > 1) {
-                // Several ids together are taken as enough to tell the 2D line, so the first trace
-                // holding them all wins and no ends are compared.
-                for (int l = 0; l < piece.GetLineSize() && found < 0; ++l)
-                    if (TraceIds(piece, l, ids) && HoldsAll(ids, R.ids)) found = l;
+                // Of the traces holding all the ids, the one through the ends of the most lines wins,
+                // the first among equals. A count of 0 is enough when no other trace does better.
+                if (found >= 0) continue;
+                int best = -1;
+                for (int l = 0; l < piece.GetLineSize() && best < int(R.ids.size()); ++l) {
+                    if (!TraceIds(piece, l, ids) || !HoldsAll(ids, R.ids)) continue;
+                    int through = 0;
+                    for (int index : R.indices[side]) through += ThroughEnds(piece, l, index);
+                    if (through <= best) continue;
+                    best = through;
+                    found = l;
+                }
                 continue;
             }
             // One line: the 2D line whose trace runs through both ends of the piece's current line.
             const int index = R.indices[side][0];
-            if (index < 0 || index >= int(piece.GetOri3DCline().GetCLineSize())) continue;
-            // The index belongs to the original network, so the line is looked up in the current
-            // one by its id. If it is gone, this side keeps no 2D line.
-            const C3DLine* now = piece.Get3DCline().GetCLineById(piece.GetOri3DCline().GetCLine(unsigned(index)).GetId());
-            if (!now) continue;
-            for (int l = 0; l < piece.GetLineSize() && found < 0; ++l) {
-                if (!TraceIds(piece, l, ids) || !Holds(ids, R.ids[0])) continue;
-                // TraceIds has just checked this innerId, so it needs no second range check.
-                const qorb::_clineInformIn2D& trace = piece.m_ClineInfo2D[piece.GetLine(l).innerId];
-                int matches = 0;
-                for (int v : trace.vertexIds) {
-                    if (v < 0 || v >= piece.GetVSize()) continue;
-                    matches += Near(piece.GetV(v).Co3d(), now->Getcpt(0), 0.001);
-                    matches += Near(piece.GetV(v).Co3d(), now->Getcpt(1), 0.001);
-                }
-                // Two hits stand for both ends of the line. A trace that only touches one end
-                // counts 1 and is passed over, even though it holds the right id.
-                if (matches == 2) found = l;
-            }
-        }
-    }
-}
+            // If that line is gone, this side keeps no 2D line.
+            for (int l = 0; l < piece.GetLineSize() && found < 0; ++l)
+                if (TraceIds(piece, l, ids) && Holds(ids, R.ids[0]) && ThroughEnds(piece, l, index)) found = l;
+        }
+    }
+}
